When something the level-complete screen depends on is missing, it mostly skips that step silently. With no bank the earnings vanish, with no game manager the next level is never requested, and if the screen is gone when a video finishes, the extra is lost. None of this reaches the log, so a lost payment or a stuck level end cannot be traced.

Please log these cases, along with missing reward settings, labels, level data, top bar, pips, unlock manager and result record, saying what was lost, with amounts for payments. Payments and game flow must stay as they are.

This screen is written to survive missing collaborators. Almost every step fetches a pointer, uses it if it is there and otherwise does nothing. That is right for the player, but it leaves no evidence. The exception is Config, which writes an error when there is no reward panel. I want the other steps that lose something to leave the same kind of trace.

The worst case is Pay. It asks for the bank and calls AddMoney only when it gets one. OnButtonSelection then sets m_moneyGiven to true whatever happened, so a later press does not try the payment again. If the bank is absent at the first press, the base earnings are gone for good and no line says so. I do not want to change that flag here, because retrying a payment is a change of behaviour, but the loss has to be recorded with its amount.

Take a level worth 150 with no bank and a successful double. Today the collaborator check in Pay fails twice, once for 150 base and once for 150 extra, and the log stays empty. With the new code the same sequence writes "LevelCompleteScreen: no bank; the base earnings of 150 are not paid", followed by a second line with the button's name and an extra of 150. The calls made and their order are the same as before, and only the log differs.

The second loss sits in the callbacks. The comment in Config says they can fire after an ad, when the screen may be gone, and each one does nothing on null. For a finished video that means the player has watched it and receives no extra. For a triple on 150 the missing extra is 300, and the callback is the last place that knows it. The lambda therefore has to hold the amount by value, since the screen that stored it no longer exists.

That means the extra is computed in two places: in OnVideoSuccess when paying and in the callback when reporting the loss. I prefer one small function for the arithmetic, so that the logged figure cannot drift from the paid one. It keeps the 64-bit multiplication, and the comment about a large triple wrapping round moves with it. The result for any amount and multiplier is the same as the present expression.

A collect also comes through the video callback, with a multiplier of 1. It has no extra to lose, so a line about an unpaid extra of 0 would only confuse. I leave collect out of that message. If the screen is already gone at the press itself, the press callback writes its own line with the button's name, and that covers collect too.

I leave the failed-ad callback silent on purpose. All it does is hand the buttons back, and if the screen is gone there is nobody to hand them back to. Nothing is lost at that point, so an error there would be noise.

The end of the flow needs the same care. The interstitial's callback leads to TryUnlock, the unlock flow's answer leads to OnProgressFinished, and ResetGame asks the game manager for the next level. A break at any of these points looks identical from outside: the level simply never moves on. So each point gets a message of its own: screen gone after the interstitial, screen gone after the unlock flow with the result's name, and no game manager in ResetGame. A missing progress-reward manager is different, because TryUnlock answers itself with PopupNotShown and the game goes on, but the player gets no unlock, so that is logged as well.

Some losses concern records or display rather than money. Without a game manager the settled button's name is not stored, and without the record component the unlock result is not sent. Without a settings document or its level-complete section, ButtonSettings returns null, and the panel then shows collect at once and offers no video. Today those two causes share a single condition. I split them, because a document that is absent and a document that lacks a section are fixed in different places.

OnFirstFrame currently folds three conditions into one: no level, no label and an empty caseSolvedLocalisedKey. I log the first two. An empty key is probably something a level's data is allowed to have, and reporting it as an error each time such a level ends would devalue the other lines. It keeps the template text quietly, and the comment should say that this is deliberate. In SetupPips I log a missing top bar, and I count the null pips so that one line covers them instead of one line per pip. The m_pipsGenerated flag means this happens at most once per screen.

One alternative is to write a plain Platform::Log::Error call at each spot. That would repeat the "game" channel and the screen's name many times, so a small local function that adds both is tidier. The existing no-panel message can go through it and comes out with exactly the same text. The function passes c_str(), which stays closest to the string literal handed over today. I still have to check the declaration of Error, but a plain character pointer is probably accepted.

I also considered tracing the normal path, such as every press and every successful payment. The only log call in use here is Error, and ordinary progress does not belong at that level. Keeping to failures means a healthy level end writes nothing, so any line from this screen is worth reading. I also avoid fetching anything extra just for the message, for instance the current level number, because a diagnostic should not touch another singleton that the step itself does not need.

Building the messages costs little. The strings are put together in the failing branches, apart from the payment descriptions handed to Pay, which are built on every call, and the button's and the result's names, which were already being produced for the game manager and the record. I hold each of those in a local std::string, which fits the const std::string& parameters that SetLevelCompleteButton and ProgressFinished take. Wrapping the ToString results in std::string inside the callbacks makes the concatenation valid whether they return a string or a character pointer.

Tests should pin the lines that matter most. With no bank, a first press on a level worth 150 logs an amount of 150 and a second press logs no further base payment. With the screen destroyed before a triple's success callback, the log names 300 and the bank is untouched. With no game manager, ResetGame logs once and returns. A full run with everything in place should write no error from this screen and pay the same sums as now, which guards the claim that only the log changes.

@@ -4,7 +4,8 @@
  * finished video pays the extra. A collect reaches TryUnlock through the interstitial's callback,
  * a double or triple through OnVideoSuccess. From there the unlock flow's answer leads to
  * OnProgressFinished and ResetGame. One-time flags keep the base payment, the unlock and the pips
- * from happening twice.
+ * from happening twice. Where a missing part, or a screen gone before its callback, costs the
+ * player or the records something, the log says what was lost.
  */
 #include "game/levelend/LevelCompleteScreen.h"
 
@@ -33,15 +34,38 @@
     return "$" + ZBCore::Utils::FormatComposite("{0:n0}", args).value_or(std::to_string(amount));
 }
 
-void Pay(std::int64_t amount) {
-    if (auto* bank = ZBGameplay::SimpleBank::Instance())
-        bank->AddMoney(amount, std::string(LevelCompleteScreen::LEVEL_COMPLETE_EARNINGS));
+// For steps that are lost, not for ordinary progress: a healthy level end logs nothing.
+void LogProblem(const std::string& problem) {
+    Platform::Log::Error("game", ("LevelCompleteScreen: " + problem).c_str());
+}
+
+// `what` names the payment in the log, the only trace of money that the bank never got.
+void Pay(std::int64_t amount, const std::string& what) {
+    auto* bank = ZBGameplay::SimpleBank::Instance();
+    if (!bank) {
+        LogProblem("no bank; " + what + " of " + std::to_string(amount) + " are not paid");
+        return;
+    }
+    bank->AddMoney(amount, std::string(LevelCompleteScreen::LEVEL_COMPLETE_EARNINGS));
+}
+
+// What a finished video adds to the base earnings. 64-bit, as the bank counts: a large level's
+// triple must not wrap round.
+std::int64_t VideoExtra(std::int32_t amountEarned, int mult) {
+    return static_cast<std::int64_t>(amountEarned) * (static_cast<std::int64_t>(mult) - 1);
 }
 
 // The document's level-complete section, kept alive with the document.
 std::shared_ptr<const ZBGameplay::IVideoEarningsButtons::Settings> ButtonSettings() {
     const auto document = Zembra::GetGameSettings();
-    if (!document || !document->levelCompleteVideoRewardButton) return nullptr;
+    if (!document) {
+        LogProblem("no settings document; the reward panel offers no video");
+        return nullptr;
+    }
+    if (!document->levelCompleteVideoRewardButton) {
+        LogProblem("no level-complete section in the settings; the reward panel offers no video");
+        return nullptr;
+    }
     // This shared_ptr points at the section but shares ownership of the whole document. A bare
     // pointer could dangle once the other owners let the document go while the panel still reads
     // its delays.
@@ -68,25 +92,37 @@
 
 void LevelCompleteScreen::Config(std::int32_t amountEarned) {
     m_amountEarned = amountEarned;
-    if (Engine::UI::Text* text = m_earnedAmountText.Get()) text->SetText(AmountText(amountEarned));
+    if (Engine::UI::Text* text = m_earnedAmountText.Get())
+        text->SetText(AmountText(amountEarned));
+    else
+        LogProblem("no earnings label; " + std::to_string(amountEarned) + " is not shown");
     VideoEarningsButtons* panel = m_videoEarningsButtons.Get();
     if (!panel) {
-        Platform::Log::Error("game", "LevelCompleteScreen: no reward panel; the level ends here");
+        LogProblem("no reward panel; the level ends here");
         return;
     }
     // The panel must be active before its Config, which starts timed routines; on a hidden panel
     // they do not start and no offer would appear.
     panel->gameObject().SetActive(true);
     // The callbacks can fire after an ad, when the screen may be gone, so each one asks the
-    // reference again and does nothing on null.
+    // reference again. On null a lost press or extra is logged; a failed ad loses nothing more.
     const Engine::Ref<LevelCompleteScreen> self(this);
     panel->Config(
         amountEarned, ButtonSettings(),
         [self](ButtonTypePressed type) {
-            if (LevelCompleteScreen* screen = self.Get()) screen->OnButtonSelection(type);
+            if (LevelCompleteScreen* screen = self.Get())
+                screen->OnButtonSelection(type);
+            else
+                LogProblem("the screen is gone; the press of " + std::string(ToString(type)) +
+                           " does nothing");
         },
-        [self](ButtonTypePressed type, int mult) {
-            if (LevelCompleteScreen* screen = self.Get()) screen->OnVideoSuccess(type, mult);
+        [self, amountEarned](ButtonTypePressed type, int mult) {
+            if (LevelCompleteScreen* screen = self.Get())
+                screen->OnVideoSuccess(type, mult);
+            else if (type != ButtonTypePressed::COLLECT)  // a collect has no extra to lose
+                LogProblem("the screen is gone after the video; the " +
+                           std::string(ToString(type)) + " extra of " +
+                           std::to_string(VideoExtra(amountEarned, mult)) + " is not paid");
         },
         false,
         [self] {
@@ -99,8 +135,13 @@
     const LevelData* level =
         LevelManager::Exist() ? LevelManager::Instance()->currentLevelData() : nullptr;
     Engine::UI::Text* text = m_caseSolvedText.Get();
-    // With no level, no label or an empty key, the text stays as the template has it.
-    if (level && text && !level->caseSolvedLocalisedKey.empty())
+    // With no level, no label or an empty key, the text stays as the template has it. The empty
+    // key is not logged, since a level's data may leave it so.
+    if (!level)
+        LogProblem("no level data; the case-solved line stays as the template has it");
+    else if (!text)
+        LogProblem("no case-solved label; the level's line is not shown");
+    else if (!level->caseSolvedLocalisedKey.empty())
         text->SetText(level->GetLocallisedCaseSolvedText());
     SetupPips();
 }
@@ -111,9 +152,19 @@
     if (m_pipsGenerated) return;
     if (TopBarUI* bar = m_topBarUI.Get()) {
         bar->GeneratePips();
+        int missing = 0;
         // The level is done, so every one of its stages was passed.
-        for (const Engine::Ref<TopBarPip>& pip : bar->pips())
-            if (TopBarPip* shown = pip.Get()) shown->SetCompleted();
+        for (const Engine::Ref<TopBarPip>& pip : bar->pips()) {
+            if (TopBarPip* shown = pip.Get())
+                shown->SetCompleted();
+            else
+                ++missing;
+        }
+        if (missing > 0)
+            LogProblem("pips missing from the top bar: " + std::to_string(missing) + " of " +
+                       std::to_string(bar->pips().size()));
+    } else {
+        LogProblem("no top bar; the level's pips are not shown");
     }
     m_pipsGenerated = true;
 }
@@ -123,13 +174,17 @@
 // on to the interstitial and the unlock.
 void LevelCompleteScreen::OnButtonSelection(ButtonTypePressed type) {
     if (!m_moneyGiven) {
-        Pay(m_amountEarned);
+        Pay(m_amountEarned, "the base earnings");
         m_moneyGiven = true;
     }
     if (type == ButtonTypePressed::COLLECT) {
         const Engine::Ref<LevelCompleteScreen> self(this);
         Zembra::ShowInterstitialAd(AdLocations::Int::LEVEL_COMPLETE, [self] {
-            if (LevelCompleteScreen* screen = self.Get()) screen->TryUnlock();
+            if (LevelCompleteScreen* screen = self.Get())
+                screen->TryUnlock();
+            else
+                LogProblem("the screen is gone after the interstitial; it tries no unlock and "
+                           "asks for no next level");
         });
     }
     SetButtonsInteractive(false);
@@ -138,11 +193,13 @@
 // Also called for a plain collect, with a multiplier of 1, so the button's name is recorded before
 // the early return. A collect leaves TryUnlock to the interstitial's callback.
 void LevelCompleteScreen::OnVideoSuccess(ButtonTypePressed type, int mult) {
+    const std::string button = ToString(type);
     if (GameManager* manager = GameManager::Instance())
-        manager->SetLevelCompleteButton(ToString(type));
+        manager->SetLevelCompleteButton(button);
+    else
+        LogProblem("no game manager; the button " + button + " is not recorded");
     if (type == ButtonTypePressed::COLLECT) return;
-    // 64-bit, as the bank counts: a large level's triple must not wrap round.
-    Pay(static_cast<std::int64_t>(m_amountEarned) * (static_cast<std::int64_t>(mult) - 1));
+    Pay(VideoExtra(m_amountEarned, mult), "the " + button + " extra earnings");
     TryUnlock();
 }
 
@@ -163,23 +220,37 @@
     m_alreadyTriedUnlock = true;
     const Engine::Ref<LevelCompleteScreen> self(this);
     auto finished = [self](ProgressRewardManager::Result result) {
-        if (LevelCompleteScreen* screen = self.Get()) screen->OnProgressFinished(result);
+        if (LevelCompleteScreen* screen = self.Get())
+            screen->OnProgressFinished(result);
+        else
+            LogProblem("the screen is gone after the unlock flow; the result " +
+                       std::string(ZBGameplay::ToString(result)) +
+                       " is not recorded and no next level is asked for");
     };
     ProgressRewardManager* rewards = ProgressRewardManager::Instance();
     // Without a manager the flow is answered here, as the game would otherwise never be asked for
     // the next level.
-    if (!rewards) return finished(ProgressRewardManager::Result::PopupNotShown);
+    if (!rewards) {
+        LogProblem("no progress-reward manager; the level ends without an unlock");
+        return finished(ProgressRewardManager::Result::PopupNotShown);
+    }
     rewards->TryDoUnlockFlow(ZBGameplay::GameProgressManager::CurrentLevel(), finished);
 }
 
 // The result is recorded before ResetGame asks for the next level, while the record component is
 // still at hand.
 void LevelCompleteScreen::OnProgressFinished(ProgressRewardManager::Result result) {
+    const std::string outcome = ZBGameplay::ToString(result);
     if (ProgressRewardAnalytics* records = m_progressRewardAnalytics.Get())
-        records->ProgressFinished(ZBGameplay::ToString(result));
+        records->ProgressFinished(outcome);
+    else
+        LogProblem("no progress-reward record; the result " + outcome + " is not sent");
     ResetGame();
 }
 
 void LevelCompleteScreen::ResetGame() {
-    if (GameManager* manager = GameManager::Instance()) manager->ResetGame();
-}
+    if (GameManager* manager = GameManager::Instance())
+        manager->ResetGame();
+    else
+        LogProblem("no game manager; the next level is not asked for");
+}
